The follow-up work for larger or nested arrays stops short. Deleting or renaming an array handles at most ten of its scheduled tasks, and safe removal marks at most 32 slots per device. Deleting an array made of sub-arrays neither refreshes the slots of the disks below them nor removes those disks' tasks. Slot handling also trusts the reported member count, while task matching reads the full member list. Deletion and removal should cover the device and its members down to the disks of its sub-arrays, and a rename should carry along all tasks aimed at the array or its direct members.

Three calls do follow-up work here that needs something collected first: `ApiDeleteArray`, `ApiSetArrayInfo` when the update holds a new name, and `ApiRemoveDevices`. Each gathers what it needs before the library call, which is right, because the device may not answer afterwards. What they gather is incomplete for big or nested arrays, and nothing tells the caller, since the library call itself still succeeds.

The first gap is the task limit. The loop in `CollectArrayTasks` runs only while `kept.size()` is below `kMaxTasksPerArray`, which is 10. With twelve tasks aimed at one array, the present code keeps ten and never reads as far as the other two. After a deletion those two aim at an array that no longer exists. After a rename they still carry the old name, and since tasks name their array by its name, they probably no longer find it.

The second gap is the slot limit. `CollectSlots` returns at once when `pairs` already holds `kMaxRemovedSlots` entries, which is 32, although a member list has room for 64. For a flat array of 40 disks, a successful removal marks 32 slots with `kSlotSafelyRemoved` and leaves eight unmarked. Somebody pulling disks by their slot lights would then see eight that look as if they were still in use.

The third gap is depth. For a removal, `CollectSlots` opens sub-arrays, but `ApiDeleteArray` refreshes only the ids in the deleted array's own record. Take array 100 with sub-arrays 101 and 102, where 101 holds disks 11 and 12, and 102 holds disks 13 and 14. After the deletion the present code calls `RefreshSlots` for 101 and 102. The slot light code starts by reading the device record and returns when that fails, so if the library drops the sub-arrays together with the parent, which is probable, none of the four disks is refreshed.

Tasks have the same depth problem. For a flat array, a task aimed at a member disk is deleted with the array, because the disk's id is among the targets. For array 100, a task aimed at disk 11 survives, because only 100, 101 and 102 are targets. I want the two layouts to behave alike, so deletion will also take the tasks aimed at disks below sub-arrays. A user can notice that difference.

There is also a disagreement about the member list. `CollectArrayTasks` deliberately looks at all 64 entries and lets the id check drop the empty ones, while `MemberCount` bounds the slot loops by the reported count. With a count of 3 and the entries 21, 0, 22, 23, task matching sees 21, 22 and 23, but the slot loops stop after 22. The records define 0 and -1 as "no device", so reading every entry is safe, and I use that rule for both purposes. `MemberCount` then has no job left.

Raising the two limits would be the smallest change, but any fixed number only moves the point where work is silently dropped. The vectors grow on their own, so neither limit protects a buffer. The task loop still ends, because `ApiGetTask` returns -1 past the last task. The slot list is still bounded by 64 entries per array and by the depth limit.

For depth, I could let `ApiDeleteArray` call the existing slot collector as it is, but that yields controller and slot pairs, while `RefreshSlots` needs device ids. Deletion also needs ids to match tasks. So one walk should produce both: `DeviceTree` holds the ids, with the device itself first, and the slots of the disks whose records could be read. `ApiDeleteArray` uses the ids and `ApiRemoveDevices` uses the slots, and both follow the same rule about what lies below a device.

The depth limit of two stays, now as `kMaxArrayDepth`. The array is at depth 0, its sub-arrays at 1 and their disks at 2. An array met at depth 2 has its id recorded but is not opened. That keeps the recursion bounded even if the records were to form a loop, and the check that an id is not yet in the tree gives a second stop. The same check covers a disk that serves two sub-arrays: its slot is marked once instead of twice with the same bits.

With the new code, deleting array 100 gives the ids 100, 101, 11, 12, 102, 13, 14. Once `zem_delete_array` succeeds, the refresh starts at index 1 and so skips the array's own id. The calls for 101 and 102 may find nothing, but the four disks are asked for by their own ids, which still answer. For a flat array with no empty slots among its members the refresh goes to the same members in the same order as today.

Rename should not use the full walk. `ApiSetArrayInfo` deletes each collected task and adds it again, which gives the task a new creation stamp, and there is no reason to do that to tasks of disks further down when only the top array's name changes. `ArrayAndMembers` therefore keeps the present reach, the array and its direct members, and asks the library nothing extra. The rename does gain the unlimited task list, so all twelve tasks in the earlier example move to the new name.

The error paths need care. `ApiDeleteArray` must still return -1 when the array's record cannot be read, so `CollectTree` reports whether it read the record of the device it was given. A member whose record cannot be read does not stop the deletion: its id is already in the tree, so its tasks still match and its refresh is still attempted. In `ApiRemoveDevices` the result of `CollectTree` is ignored on purpose, because today an unreadable device is still passed to `zem_remove_devices` with no slots to mark.

The cost is one extra record query per member before a deletion, and per disk below a sub-array. That is small next to deleting an array, and a removal already makes these queries. Tasks with target id 0, the whole-controller and disk-health ones, must survive as before, so the `IsDeviceId` check on each task stays in front of the lookup among the targets.

Tests should pin down a deletion and a rename with more than ten matching tasks, with a non-matching task and a target-0 task mixed in that both survive. A flat array of 40 disks should get 40 slots marked after a removal. Deleting the two-level array should refresh disks 11 to 14 and delete a task aimed at disk 11, while renaming it should leave that task's creation stamp alone. A refused deletion should leave every task in place, and the member list with an empty slot and a count of 3 should have the slot of disk 23 handled too.

@@ -4,9 +4,12 @@
  * refresh the slot status of the devices involved, and deleting or renaming an array brings its
  * scheduled tasks along. What such follow-up work needs, such as member ids, tasks or slots, is
  * collected before the library call, because the device may not answer in the same way afterwards.
+ * Deletions and removals follow sub-arrays down to their disks, so a two-level array gets the same
+ * follow-up work as a flat one; a rename looks no further than the array's direct members.
  */
 #include "engine/device/device_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -19,8 +22,10 @@
 namespace {
 
 constexpr uint32_t kSlotSafelyRemoved = 0x2000000;
-constexpr int kMaxTasksPerArray = 10;
-constexpr int kMaxRemovedSlots = 32;
+// An array met at this depth is not opened. For a two-level array the array is at depth 0, its
+// sub-arrays at 1 and their disks at 2.
+constexpr int kMaxArrayDepth = 2;
+// The member entries of a device record; unused ones hold 0 or -1.
 constexpr int kMaxArrayMembers = 64;
 
 // The id check lets callers pass unused member slots or the result of a failed creation without
@@ -36,44 +41,42 @@
     return newId;
 }
 
-// Limits the reported count to the 64 member entries, so a count of 70 gives 64 and the loops over
-// memberIds stay inside the array.
-int MemberCount(const DeviceInfoV4& info) {
-    int n = info.array.memberCount;
-    return n > kMaxArrayMembers ? kMaxArrayMembers : n;
-}
-
-// The tasks that aim at the array: its own id or one of its members' ids.
-// Empty member slots (0 and -1) match nothing: whole-controller and
-// disk-health tasks carry target id 0 and must survive any array's change.
-std::vector<TaskRecord> CollectArrayTasks(uint32_t arrayId, const DeviceInfoV4& info) {
-    std::vector<uint32_t> targets{arrayId};
+bool Contains(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds an id to the list and returns true, unless it names no device (an empty member slot) or is
+// in the list already.
+bool AddDeviceId(uint32_t id, std::vector<uint32_t>& ids) {
+    if (!IsDeviceId(id) || Contains(ids, id)) return false;
+    ids.push_back(id);
+    return true;
+}
+
+// The array's own id and those of its direct members, taken from its record alone. A rename needs
+// no more: tasks of disks further down do not depend on the new name.
+std::vector<uint32_t> ArrayAndMembers(uint32_t arrayId, const DeviceInfoV4& info) {
+    std::vector<uint32_t> ids{arrayId};
     if (info.IsArray()) {
-        // Indexed, not ranged: the packed record's words may be unaligned.
-        for (size_t i = 0; i < 64; ++i) {
-            // Looks at all 64 entries without relying on memberCount; the id check drops the
-            // unused ones.
-            const uint32_t member = info.array.memberIds[i];
-            if (IsDeviceId(member)) targets.push_back(member);
-        }
-    }
+        // Indexed, not ranged: the packed record's words may be unaligned. All 64 entries are
+        // looked at without relying on memberCount.
+        for (int i = 0; i < kMaxArrayMembers; ++i) AddDeviceId(info.array.memberIds[i], ids);
+    }
+    return ids;
+}
+
+// The stored tasks that aim at one of the targets, however many there are.
+// Target id 0 matches nothing: whole-controller and disk-health tasks carry
+// it and must survive any array's change.
+std::vector<TaskRecord> CollectTasks(const std::vector<uint32_t>& targets) {
     std::vector<TaskRecord> kept;
-    // The index n moves past tasks that do not match, while the limit of ten counts only those
-    // kept: matches at 0, 3 and 7 give three records after the whole list is read. A nonzero
-    // result from ApiGetTask ends the list.
-    for (int n = 0; kept.size() < static_cast<size_t>(kMaxTasksPerArray); ++n) {
+    // Reads the whole list; a nonzero result from ApiGetTask ends it.
+    for (int n = 0;; ++n) {
         TaskRecord task;
         std::memset(&task, 0, sizeof task);
         if (ApiGetTask(0, &task, n) != 0) break;
-        if (!IsDeviceId(task.targetId)) continue;
-        for (uint32_t target : targets) {
-            if (task.targetId == target) {
-                kept.push_back(task);
-                // Stops at the first matching target, so a task is kept once even if the same id
-                // appears twice among the targets.
-                break;
-            }
-        }
+        const uint32_t target = task.targetId;
+        if (IsDeviceId(target) && Contains(targets, target)) kept.push_back(task);
     }
     return kept;
 }
@@ -83,22 +86,30 @@
     int slot;
 };
 
-// Adds the (controller, slot) pairs of the disks a device stands for:
-// a disk itself, or an array's member disks down to members of members.
-void CollectSlots(uint32_t deviceId, int depth, std::vector<SlotPair>& pairs) {
-    // Checked on entry to each call, and a call adds at most one pair itself, so the list never
-    // grows beyond 32.
-    if (!IsDeviceId(deviceId) || pairs.size() >= static_cast<size_t>(kMaxRemovedSlots)) return;
+// What a device stands for: a disk itself, or an array with its members
+// down to members of members.
+struct DeviceTree {
+    std::vector<uint32_t> ids;    // the device first, then what is below it, each id once
+    std::vector<SlotPair> slots;  // one for each disk whose record could be read
+};
+
+// Adds a device and what is below it to the tree. False when the id names no device, is in the
+// tree already, or has no readable record; in the last case the id itself is still added.
+bool CollectTree(uint32_t deviceId, int depth, DeviceTree& tree) {
+    // A disk can serve two sub-arrays; it is taken up only where it is met first.
+    if (!AddDeviceId(deviceId, tree.ids)) return false;
     DeviceInfoV4 info;
-    if (ApiGetDeviceInfoV4(0, deviceId, &info) != 0) return;
+    if (ApiGetDeviceInfoV4(0, deviceId, &info) != 0) return false;
     if (info.IsDisk()) {
-        pairs.push_back({info.disk.controller, info.disk.channel});
-    } else if (info.IsArray() && depth < 2) {
-        // The depth limit bounds the recursion. For a two-level array the array is at depth 0, its
-        // sub-arrays at 1 and their disks at 2; an array met at depth 2 is not opened.
-        int count = MemberCount(info);
-        for (int i = 0; i < count; ++i) CollectSlots(info.array.memberIds[i], depth + 1, pairs);
-    }
+        tree.slots.push_back({info.disk.controller, info.disk.channel});
+    } else if (info.IsArray() && depth < kMaxArrayDepth) {
+        // All 64 entries, as in ArrayAndMembers. An unreadable member does not spoil the rest, so
+        // the results of the inner calls are not looked at.
+        for (int i = 0; i < kMaxArrayMembers; ++i) {
+            CollectTree(info.array.memberIds[i], depth + 1, tree);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,11 +204,11 @@
 }
 
 int ApiDeleteArray(uint32_t, uint32_t arrayId, int flag) {
-    DeviceInfoV4 info;
-    if (ApiGetDeviceInfoV4(0, arrayId, &info) != 0) return -1;
-    // Tasks are matched through the member list, which has to be read while the array still
-    // exists. Nothing is changed yet, so a refused deletion leaves the tasks as they were.
-    std::vector<TaskRecord> tasks = CollectArrayTasks(arrayId, info);
+    // The members, and the disks below sub-arrays, have to be read while the array still exists.
+    DeviceTree tree;
+    if (!CollectTree(arrayId, 0, tree)) return -1;
+    // Nothing is changed yet, so a refused deletion leaves the tasks as they were.
+    std::vector<TaskRecord> tasks = CollectTasks(tree.ids);
 
     int r = zem_delete_array(arrayId, flag);
     if (r != 0) return r;
@@ -205,12 +216,9 @@
     // The results of the task deletions are not checked: the array is already gone, and the call
     // still reports success.
     for (TaskRecord& task : tasks) ApiManageTask(0, &task, kTaskDelete);
-    // The refresh goes to the former members from the saved record, since the array's own id no
-    // longer stands for a device.
-    if (info.IsArray()) {
-        int count = MemberCount(info);
-        for (int i = 0; i < count; ++i) RefreshSlots(info.array.memberIds[i]);
-    }
+    // The array's own id, the first one, no longer stands for a device and is skipped. A former
+    // sub-array may be gone as well, so the disks below it are refreshed by their own ids.
+    for (size_t i = 1; i < tree.ids.size(); ++i) RefreshSlots(tree.ids[i]);
     return 0;
 }
 
@@ -247,7 +255,7 @@
     const bool rename = (update->flags & kArrayInfoNewName) != 0;
     std::vector<TaskRecord> tasks;
     // Collected only for a rename, since other updates leave the name stored with the tasks valid.
-    if (rename) tasks = CollectArrayTasks(arrayId, info);
+    if (rename) tasks = CollectTasks(ArrayAndMembers(arrayId, info));
 
     int r = zem_set_array_info(arrayId, update);
     if (r == 0 && rename) {
@@ -296,16 +304,16 @@
     // like a success.
     int result = 1;
     for (int i = 0; ids && i < count; ++i) {
-        std::vector<SlotPair> pairs;
-        // The slots are looked up before the removal, while the device can still be queried. The
-        // list is new for each device, so the limit of 32 applies to each one separately.
-        CollectSlots(ids[i], 0, pairs);
+        // The slots are looked up before the removal, while the device can still be queried. One
+        // that cannot be read still goes to the library; it just has no slots to mark.
+        DeviceTree tree;
+        CollectTree(ids[i], 0, tree);
         uint32_t one = ids[i];
         // Removing one device per call ties the marking to that device's own result: if the second
         // of three fails, the slots of the first and third are still marked.
         result = zem_remove_devices(1, &one);
         if (result == 0) {
-            for (const SlotPair& p : pairs)
+            for (const SlotPair& p : tree.slots)
                 SetSlotStatus(p.controller, p.slot, kSlotSafelyRemoved);
         }
     }
